Let glTF export accept names, URIs and text properties that are in Latin-1 as well as UTF-8. JSON has to be UTF-8, but today a byte such as 0xE9 goes into the document exactly as it came in. One accented letter in an old single-byte encoding can therefore leave the whole document unreadable to a strict parser.

Text that is already valid UTF-8 should come out byte for byte as it does now. Any byte that is not part of a valid UTF-8 character should appear as the Latin-1 character with that value, so that no text is lost.

The need comes from `jsonString`, which turns text into a quoted JSON string. It walks the input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is appended as it is. The last case includes every byte from 0x80 up, and nothing checks that those bytes form UTF-8.

That is harmless while the input is ASCII or UTF-8, but JSON text has to be UTF-8 as a whole. If one string holds a stray byte, the damage is not confined to that string, because a strict reader may reject the entire document. The export command takes mesh names from object class names, and it derives a material name and the buffer URI from a stem. Property text in `Extras` probably comes from game data as well, and data of that kind is often stored in a single-byte encoding.

An example shows the gap. Take the four bytes `caf` followed by 0xE9, which is an accented e in Latin-1. At present the output is a quote, the same four bytes and a quote, and the lone 0xE9 is not valid UTF-8. With the new code the output is `"caf\u00e9"`, which is pure ASCII and reads back as the intended word. The UTF-8 spelling of that word ends in 0xC3 0xA9, and both the present and the new code copy those two bytes unchanged.

I considered replacing bad bytes with U+FFFD, the usual replacement character. That would make the document valid, but it would throw away the letter, and two different names could become the same. Latin-1 suits this function better because each Latin-1 byte equals its code point. The existing escape branch, which writes `\u00` and the two hex digits of the byte, is therefore already correct for 0x80 to 0xFF, and I only need to widen its condition. A caller-side option for the encoding would need a different interface, and callers may not know the encoding anyway.

What the function lacks is a way to recognise a valid character. I add a small helper, `utf8Length`, which returns the number of bytes in the character at a given position, or 0 if the bytes there are not well formed. The check has to be strict, or the output could still be invalid. Leads 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte also has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

The loop then has to advance by whole characters, so it becomes an index loop. A valid character is appended in one piece and the index moves by its length. An invalid byte is escaped alone and the index moves by exactly one. That single step matters: in the bytes 0xE9, `t`, 0xE9, the first byte looks like the lead of a three-byte character, but `t` is no continuation byte. Only the 0xE9 is escaped, `t` is examined afresh, and the result is `"\u00e9t\u00e9"`. For the same reason, a quote that follows a stray byte still gets its backslash.

Truncated text needs care too, because the helper must not read past the end. It compares the bytes that remain with the length the lead calls for before it looks at any continuation byte. For 0xE2 0x82, the first two bytes of a three-byte character, it returns 0 at both positions and the output is `"\u00e2\u0082"`. That is probably not what the author of the text meant, but it is valid JSON and both byte values survive.

Some Latin-1 text also happens to be valid UTF-8. The pair 0xC3 0xA9 could be two Latin-1 characters, yet it is kept as one accented e. I accept this, because preferring UTF-8 is what keeps today's correct output identical, and such pairs are rare in real Latin-1 words. I decide per character and not per string, so a string that mixes both encodings keeps its valid parts.

There is one consequence for extras. Their keys go through `jsonString` and duplicates are written twice, not merged. Two keys that differ only in encoding now read back as the same key, so the comment there should mention it. Merging them would be a different behaviour, and I leave that alone.

A test should pin down that ASCII and valid two-, three- and four-byte characters pass through unchanged, and that quotes, backslashes and control bytes are escaped as before. It should also cover a lone 0xE9 at the end and in the middle of a string, a truncated character, and an encoded surrogate. For 0xED 0xA0 0x80, the expected text is `"\u00ed\u00a0\u0080"`.

@@ -5,6 +5,8 @@
  * its own view, before the mesh entry that names them. Materials and nodes are made on their own
  * and referred to by the indices they return. json then joins every array into the final text, so
  * it comes after all add calls, and buffer() must be saved under the URI json is given.
+ * Names, URIs and text extras may come in as UTF-8 or Latin-1: jsonString keeps the former as it
+ * is and escapes the latter, so the document is always valid UTF-8.
  */
 #include "export/GltfDocument.h"
 
@@ -22,6 +24,37 @@
 constexpr int floatComponents = 5126;
 constexpr int unsignedIntComponents = 5125;
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// well-formed UTF-8. `at` must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and code points above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // The shortest text that reads back as the same number, in any locale.
 std::string number(double value)
 {
@@ -47,7 +80,8 @@
 }
 
 // Keys go out in the order given, each through jsonString; a key that appears twice is written
-// twice, not merged.
+// twice, not merged. That includes two keys that differ only in encoding, one in Latin-1 and one
+// in UTF-8, since they read back as the same key.
 std::string extrasJson(const Extras& extras)
 {
     std::string out = "{";
@@ -74,19 +108,26 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
+            // A byte outside any UTF-8 character is taken as Latin-1, where the byte is the code
+            // point: 0xe9 gives \u00e9.
             static const char hex[] = "0123456789abcdef";
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // A byte that starts no valid character is passed alone, so the next one is looked at
+        // afresh.
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
